The tests for the vehicles' paired buttons mostly check one direction. The bulldozer's tracks are switched from forward to reverse but never back. The roller's out-of-range speeds are tried only while lowering. On the roller and on the crusher's upper roller, no test presses raise while lower is still held. A mistake in the opposite direction, such as an overshoot or a late release that stops the new movement, would go unnoticed. Please cover those cases with exact expected positions, and keep the existing checks as they are.

Each of these machines has two opposing buttons, and the edge cases sit where one button takes over from the other or where the speed leaves its useful range. The present checks handle those edges in one direction. The bulldozer test ends one frame after `Rvrs_Pressed`, the roller table calls `OnPressed_Down` in each of its five cases, and the crusher check ends once lowering has been released and the angle to `/Crusher/Down` holds still.

The opposite direction matters because it is handled separately. `Roller` and `Crusher` each keep an `upFlag` and a `downFlag`, each press handler sets both flags, and each release handler clears just its own. A slip in one handler therefore leaves the other direction working. The interpolation towards the up marker is probably a separate branch in `update` as well, so a limit on `speed` could be right for lowering and wrong for raising.

The roller table shows the gap best. At present a speed of 3 starts at 10, lowers towards 0 and must read 0 after one frame, because 3 counts as 1. If raising used the raw speed, the tool would go from 10 towards 20 by three times the gap and end at 40, and no case in the table would fail. With a direction in each case, raising at 3 must read 20. Likewise raising at 0.1 must read 11, raising at 1 must read 20, and speeds of -0.5 and 0 must leave the tool at 10. I extend this table instead of writing a second loop, since the loading and stepping are identical and only the button differs. The failure trace then has to name the direction too, because a speed alone no longer identifies a case.

Switching the roller from lowering to raising gets its own test, as it is a sequence and not a single frame. At a speed of 0.5 the tool goes from 10 to 5 while lowering, and pressing raise takes it to 12.5. The lower button is then released late, as a player sliding from one button to the other would do, and the next frame must still give 16.25. If that release stopped the movement, the tool would stay at 12.5. If raising did not replace lowering, the second value would be 2.5. The expected values tell those failures apart.

For the tracks, the offset comes from the clock, so the direction can be read from one frame. After reverse is pressed the offset is time x 2 / -1.5. Releasing reverse must not change that formula, because the last button pressed decides the direction. Pressing forward must then bring the offset back to time x 2. At 0.6 s those two formulas give -0.8 and 1.2, far apart compared with the tolerance of 1e-4.

The crusher check continues from the pose it has already reached. One frame of lowering has turned the roller 8 of the 40 degrees towards the lowered marker, so 48 degrees remain to the raised one. I press lower, press raise and release lower before the next frame, and that frame should leave 38.4 degrees. A roller stopped by the late release would still read 48, and one that kept lowering would read more than 48.

I allow 0.2 degrees there, slightly more than the 0.1 used for lowering, because the turn is longer and the angle is worked out from rounded quaternions. The expected turn in that frame is 9.6 degrees, so the tolerance cannot hide a wrong direction or a missing movement. Releasing raise must then hold the angle within 1e-3 over three frames, the same demand that lowering already meets.

Nothing in the vehicle scripts has to change, since the flag handlers already behave this way and the clamping of `speed` to 0..1 is documented for both markers. The existing expectations keep their values, including the five lowering cases. The comment above the roller table describes only the way down, so it needs a sentence for the way up.

@@ -85,6 +85,13 @@
     tracks.Rvrs_Pressed();
     frames(1);
     EXPECT_NEAR(offset(), engine().time().time() * 2 / -1.5f, 1e-4);
+    // Letting go of reverse keeps the tracks running backward, until forward replaces it.
+    tracks.Rvrs_Released();
+    frames(1);
+    EXPECT_NEAR(offset(), engine().time().time() * 2 / -1.5f, 1e-4);
+    tracks.Fwd_Pressed();
+    frames(1);
+    EXPECT_NEAR(offset(), engine().time().time() * 2, 1e-4);
 }
 
 // Hook and Wheel carry the same collider, so the heap has to tell them apart as objects. Ten steps
@@ -131,17 +138,23 @@
 
 // A frame moves the tool by speed x the remaining gap, with speed held to 0..1. From 10 towards 0,
 // a speed of 0.1 gives 9, 3 counts as 1 and lands on 0 without overshooting, and -0.5 counts as 0
-// and does not back away.
+// and does not back away. Raising mirrors this: from 10 towards 20, 0.1 gives 11 and 3 lands on 20.
 TEST_F(RollerTest, TheToolClosesAFixedShareOfTheGapEachFrame) {
     struct Case {
+        bool up;
         float speed, afterOne;
-    } cases[] = {{0.1f, 9}, {1, 0}, {3, 0}, {-0.5f, 10}, {0, 10}};
+    } cases[] = {{false, 0.1f, 9}, {false, 1, 0}, {false, 3, 0}, {false, -0.5f, 10},
+                 {false, 0, 10},   {true, 0.1f, 11}, {true, 1, 20}, {true, 3, 20},
+                 {true, -0.5f, 10}, {true, 0, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << (c.up ? "raise" : "lower") << " at " << c.speed);
         engine().clearScene();
         auto& r = tool(c.speed);
         frames(1);
-        r.OnPressed_Down();
+        if (c.up)
+            r.OnPressed_UP();
+        else
+            r.OnPressed_Down();
         frames(1);
         EXPECT_NEAR(y(), c.afterOne, 1e-4);
     }
@@ -171,6 +184,22 @@
     r.OnReleased_UP();
     frames(1);
     EXPECT_NEAR(y(), 3.75, 1e-4);
+}
+
+// The other way round, lowering takes 10 to 5, then raising gives 12.5 and 16.25, whatever the
+// late release of the lower button does.
+TEST_F(RollerTest, PressingRaiseWhileLoweringSwitchesToRaisingForGood) {
+    auto& r = tool(0.5f);
+    frames(1);
+    r.OnPressed_Down();
+    frames(1);
+    EXPECT_NEAR(y(), 5, 1e-4);
+    r.OnPressed_UP();
+    frames(1);
+    EXPECT_NEAR(y(), 12.5, 1e-4);
+    r.OnReleased_Down();
+    frames(1);
+    EXPECT_NEAR(y(), 16.25, 1e-4);
 }
 
 // A later clearing does not push back the switch-off set by an earlier one. With clearings at
@@ -477,6 +506,18 @@
     const float held = angleTo("/Crusher/Down");
     frames(3);
     EXPECT_NEAR(angleTo("/Crusher/Down"), held, 1e-3);
+    // Raise replaces lower, and the late release of lower does not stop it. The roller stands 8
+    // degrees below level, so the 48 degrees to the raised marker become 38.4.
+    crusher().OnPressed_Down();
+    crusher().OnPressed_UP();
+    crusher().OnReleased_Down();
+    const float toUp = angleTo("/Crusher/Up");
+    frames(1);
+    EXPECT_NEAR(angleTo("/Crusher/Up"), toUp * 0.8f, 0.2);
+    crusher().OnReleased_UP();
+    const float raised = angleTo("/Crusher/Up");
+    frames(3);
+    EXPECT_NEAR(angleTo("/Crusher/Up"), raised, 1e-3);
 }
 
 // A chute with its pouring effect, holes, and the large target of level index 11.
